The motion tests pause the game only for the scale entrance, and only with `ignoreTimeScale` passed as false. The colour flash, the delayed slide and the blink are not checked while paused, so moving one of them to the wrong clock would go unnoticed. Please cover these cases. The entrance should behave the same for both values of the flag. A flash should finish, and a blink should keep swinging between its two alphas. The slide should hold its wait and its removal while paused, yet still complete its movement.

The existing pause case, `JigglePlaysInRealTimeWhilePausedAndWaitsItsDelay`, sets `g.paused` to 1 and the time scale to 0, then starts one type 1 pop with a delay of 0.5 s. It checks that the scale is still 1.6 after 25 ticks and has reached 1 after 85. That is a sound check of the clock, but it covers one helper and one argument combination.

The argument it leaves out is `ignoreTimeScale`, which it passes as false. The motion header says that pops always run in real time and that the parameter is kept for callers only. The name suggests otherwise, so somebody could easily connect it to the tween one day. If it were connected directly, the false value would already fail here. If it were connected the wrong way round, the true value would stall while the existing case still passed.

The other timed helpers have clocks of their own, also documented: a flash lasts real seconds, a slide waits and is removed in game seconds but moves in real time, and a blink keeps stepping while paused. With the time scale at 1, real and game time advance together in these tests, so a case that never pauses cannot tell the two clocks apart. The need comes from that, not from any fault in the helpers.

Every new case has to pause, and the slide has to resume as well. I therefore put both operations on the fixture as `freezeGame` and `resumeGame`, each of which sets the flag and the time scale together. Repeating the two statements in each case would work, but a case that set just one of them would test half a pause without anyone noticing. The existing pop case moves to the helper too, so that there is one definition of paused in this group.

For the pop I loop over false and true within the same case and leave its tick counts and tolerances alone. Each pass takes a fresh object from `target()`, so the second does not inherit a finished scale. For the input true, the present lines give no answer, because they never pass it. The new lines expect 1.6 after 25 ticks, about 0.42 s and inside the delay, and 1 after 85 ticks, about 1.42 s and past the 1.3 s of delay and motion together.

For the flash I want a signal that separates a running flash from a finished one without computing the phase again. Both colours I pass have a blue of 0, while the final white has a blue of 1. After 12 ticks, or 0.2 s, blue must be 0, which shows that the flash has taken hold of the sprite. After 42 ticks, or 0.7 s, the sprite must be white, because the 0.5 s are over. If the duration were counted in game time, blue would still be 0 at that point.

The slide is the most interesting one because it uses both clocks, so a single pause at the start would not be enough. I let 15 ticks pass, which is 0.25 s of the 0.5 s wait, and then freeze for 60 ticks. By then 1.25 s of real time have gone by but only 0.25 s of game time, so the object must still be inactive. A wait in real time would already have shown it. After resuming, 17 more ticks bring game time to 32 ticks, about 0.53 s, and the object must be active.

I then freeze again just after it appears. Over 40 frozen ticks, about 0.67 s, the 0.5 s movement must still bring it to (1, 2), because the movement follows real time. Another 120 frozen ticks bring the second pause to about 2.67 s, well past the 1 s removal time, and the reference must still be valid. Once the game resumes, 70 ticks are about 1.17 s of game time, and the object must be gone. I check the `Ref` before reading the position, because the raw pointer would be unsafe if a regression removed the object early.

The present blink case checks that the four settings reach `autoblinkgameobject`, but it does not run the behaviour. I give the new case a fade of 0.2 s, no delay, and the alphas 0.25 and 0.75, which floats represent exactly. Half a cycle then takes a little over 0.2 s, so 90 ticks, or 1.5 s, leave room for several turns even with a few extra frames at each end.

Checking the blink at fixed ticks would tie the test to how many frames each turn takes, which is not what I want to pin down. Instead the loop first waits for the high alpha and only then looks for the low one. The order matters: the behaviour probably begins at its low alpha, so seeing 0.25 alone could be true without any movement. Seeing 0.75 and afterwards 0.25 shows that it rose and turned back while game time stood still.

I leave the spring and the float out of this. The file's opening comment says that the caller steps them, so there is no clock of their own to test, and whether a caller steps them during a pause is that caller's decision. I do extend the opening comment to say which helpers follow which clock, since the new cases depend on that distinction.

The time scale belongs to the engine that the fixture holds, and `g` is reset during set-up, so a case that ends frozen should not affect the next one. Still, the slide resumes explicitly, because its last check needs game time to move. The checks rest on documented behaviour together with tick counts that the neighbouring cases already use in part, so I expect them to hold without touching the helpers.

@@ -5,6 +5,9 @@
  * spring and the float are stepped by the caller and keep their state in g.zubjiggle and
  * g.zubfloating under the object's instance id. For these, initjiggle or initfloating has to run
  * before the first step, and a step without a record leaves the object or value as it was.
+ *
+ * Entrances, flashes and blinks follow real time and go on in a paused game. The slide uses both
+ * clocks: its wait and its removal count game time, its movement real time.
  */
 #include "framework/zub_motion.hpp"
 
@@ -20,6 +23,16 @@
 
 class ZubMotionTest : public motion::MotionTest {
 protected:
+    // Sets the pause flag and stops game time, so any progress has to come from real time.
+    void freezeGame() {
+        g.paused = 1;
+        eng().time().setTimeScale(0);
+    }
+    void resumeGame() {
+        g.paused = 0;
+        eng().time().setTimeScale(1);
+    }
+
     // Gives each case an object of its own, so that no scale, offset or running tween is carried
     // over from the one before.
     engine::Transform* target(Vec3 pos = Vec3(0.f)) {
@@ -72,16 +85,18 @@
 }
 
 TEST_F(ZubMotionTest, JigglePlaysInRealTimeWhilePausedAndWaitsItsDelay) {
-    engine::Transform* t = target();
-    g.paused = 1;
-    // Game time stands still from here on, so any progress has to come from real time.
-    eng().time().setTimeScale(0);
-    zub::jiggle(t, 1.6f, 1.f, 0.8f, 1, false, 0.5f);
-    tick(25);
-    EXPECT_EQ(t->localScale(), Vec3(1.6f));  // still in its delay
-    // 85 ticks make about 1.42 s, more than the 0.5 s delay and the 0.8 s of motion together.
-    tick(60);
-    EXPECT_NEAR(t->localScale().x, 1.f, 1e-5f);
+    freezeGame();
+    // The flag makes no difference: a pop runs in real time whichever value the caller passes.
+    for (bool ignoreTimeScale : {false, true}) {
+        SCOPED_TRACE(ignoreTimeScale);
+        engine::Transform* t = target();
+        zub::jiggle(t, 1.6f, 1.f, 0.8f, 1, ignoreTimeScale, 0.5f);
+        tick(25);
+        EXPECT_EQ(t->localScale(), Vec3(1.6f));  // still in its delay
+        // 85 ticks make about 1.42 s, more than the 0.5 s delay and the 0.8 s of motion together.
+        tick(60);
+        EXPECT_NEAR(t->localScale().x, 1.f, 1e-5f);
+    }
 }
 
 TEST_F(ZubMotionTest, SecondJiggleCancelsTheFirstAndRestarts) {
@@ -126,6 +141,17 @@
     // 42 ticks are 0.7 s, beyond the 0.5 s flash. The sprite ends opaque white and does not get
     // back the colour it had before.
     tick(30);
+    EXPECT_EQ(s->color, engine::Color::white());
+}
+
+TEST_F(ZubMotionTest, TintflashFinishesWhilePaused) {
+    auto* s = engine::GameObject::create("flash")->addComponent<engine::Sprite>();
+    freezeGame();
+    // Neither colour has any blue, which tells the running flash from the white at its end.
+    zub::tintflash(s, engine::Color(0, 0, 0, 1), engine::Color(1, 0.5f, 0, 1), 0.5f);
+    tick(12);
+    EXPECT_FLOAT_EQ(s->color.b, 0.f);
+    tick(30);  // 0.7 s in all
     EXPECT_EQ(s->color, engine::Color::white());
 }
 
@@ -161,6 +187,31 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(ZubMotionTest, WaitandslideWaitsInGameTimeAndMovesInRealTime) {
+    engine::GameObject* o = engine::GameObject::create("slider");
+    engine::Ref<engine::GameObject> ref(o);
+    zub::waitandslide(o, {5, 6, 0}, {1, 2, 0}, 0.5f, 1.f);
+    tick(15);
+    // A second of pause halfway through the wait does not count towards it.
+    freezeGame();
+    tick(60);
+    EXPECT_FALSE(o->activeSelf());
+    resumeGame();
+    tick(17);
+    EXPECT_TRUE(o->activeSelf());
+    // Paused again just after it appears: it still arrives, but its removal has to wait.
+    freezeGame();
+    tick(40);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(o->transform().position().x, 1.f, 1e-4f);
+    EXPECT_NEAR(o->transform().position().y, 2.f, 1e-4f);
+    tick(120);
+    EXPECT_TRUE(ref);
+    resumeGame();
+    tick(70);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(ZubMotionTest, BlinkAddsTheBlinkBehaviourWithItsSettings) {
     engine::GameObject* o = engine::GameObject::create("blinker");
     // Four different values, so that two arguments passed on in the wrong order would show.
@@ -171,6 +222,25 @@
     EXPECT_FLOAT_EQ(b->delay, 0.2f);
     EXPECT_FLOAT_EQ(b->fromAlpha, 0.1f);
     EXPECT_FLOAT_EQ(b->toAlpha, 0.9f);
+}
+
+TEST_F(ZubMotionTest, BlinkSwingsBetweenItsAlphasWhilePaused) {
+    engine::GameObject* o = engine::GameObject::create("blinker");
+    freezeGame();
+    zub::blink(o, 0.2f, 0.f, 0.25f, 0.75f);
+    auto* b = o->getComponent<autoblinkgameobject>();
+    ASSERT_TRUE(b);
+    // The low alpha counts only after the high one, so a blink that never moves cannot pass.
+    bool high = false, back = false;
+    for (int i = 0; i < 90; ++i) {
+        tick();
+        if (!high)
+            high = std::abs(b->alpha() - 0.75f) < 1e-5f;
+        else
+            back = back || std::abs(b->alpha() - 0.25f) < 1e-5f;
+    }
+    EXPECT_TRUE(high);
+    EXPECT_TRUE(back);
 }
 
 TEST_F(ZubMotionTest, PennerInOutEasings) {
